The critique print setup dialog offers errors, warnings or both, but it doesn't say how many critiques each choice holds. The only hint of size is the last page number filled into the range box, and typing a range overwrites it. Please show, with the printer details, the total for the chosen kind and the pages it takes on the current printer, in correct singular or plural. Hovering over each choice should also give its own count, so users can compare them before choosing. What is printed and the range defaults must stay the same.

When a kind is chosen, `escolheTipo` takes the file's count from `Quantidade`, passes it with `linhas_` to `PaginasCriticas` and keeps only the resulting `paginas_`. The count itself is dropped. The user sees one trace of it, the number written into `fim_`, which is an editable box. Once a range is typed there, the dialog no longer states the size of the report. The three radio buttons get a caption and an object name, and nothing on them tells a kind with two critiques from one with two thousand.

The data is already at hand, so this is a matter of presentation. I want a read-only row below "Papel:" in the printer form, labelled "Total:", with the count and the pages for the chosen kind. I also want a tooltip on each radio button with that kind's count. The row answers how much the current choice prints, and the tooltips let the user compare kinds without clicking through them, which matters because each change of kind resets the range.

I considered putting the counts in the radio button captions. That would change texts that carry mnemonics and widen the row of buttons, and the page count would still need its own place. Recomputing the row from `atualizaImpressora` is another option, but that function deals with lines per page, while `paginas_` is settled in `escolheTipo`. Writing the label right where `paginas_` is assigned keeps the two from disagreeing. The printer-change path probably calls `escolheTipo` again after refreshing the printer data; if so, the row follows a new paper size without further work, and that is worth confirming with a test.

The wording needs a little care in Portuguese, because the noun depends on both the kind and the number. A small helper, `Contagem`, joins a number to its singular or plural form and uses the singular only for exactly 1. `TextoQuantidade` picks the nouns: erro, advertência, or crítica when both kinds are printed. It relies on `Quantidade`, so the text and the page count start from the same figure, including the 64-bit sum for `Tudo`. The page part goes through `Contagem` as well, so there is one plural rule.

Take a file with 12 errors and 69 warnings on a printer that gives 40 lines per page. With `Tudo` the present lines compute 3 pages, put 1 and 3 in the boxes and never mention 81. With the new lines the boxes get the same values and the row reads "81 críticas em 3 páginas". Choosing errors turns it into "12 erros em 1 página", and the tooltip on the warnings button says "69 advertências" all along. A file with a single error gives "1 erro em 1 página", with both nouns in the singular.

If a kind has no critiques, I expect `paginas_` to be 0, and "em 0 páginas" would add nothing, so the row then shows just the count, for example "0 advertências". The tooltip gives the same text, which also helps explain an empty choice. The row describes the whole kind and not a typed range, which is why it is labelled as a total. It stays put while the user edits the boxes and so remains a reference for the valid upper limit.

The new label has no member of its own. I give it the object name `LabelTotal` through the same `valor` lambda as its neighbours, so it is plain text and selectable with the mouse, and `escolheTipo` finds it with `findChild`. That keeps the class declaration unchanged. The lookup runs once per change of kind or printer, so its cost is irrelevant. The tooltips can be set once while the buttons are built, because they depend on the file's counts and not on the printer.

A test should find `LabelTotal` and check its text for each kind, for a count of 1, for a kind with no critiques, and after a printer change that alters the lines per page. It should also check the three tooltips. The range assertions need no adjustment: `todas_`, `inicio_` and `fim_` receive the same values as before, and `paginas_` comes from the same calculation.

@@ -47,6 +47,25 @@
         break;
     }
     return std::int64_t(a.erros) + a.advertencias;
+}
+
+// A number with its noun: "1 erro", "12 erros". Zero takes the plural.
+QString Contagem(std::int64_t n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The file's count for this kind, in words. For Tudo both kinds are counted as "críticas".
+QString TextoQuantidade(const ArquivoAberto& a, FiltroCriticas tipo) {
+    const std::int64_t n = Quantidade(a, tipo);
+    switch (tipo) {
+    case FiltroCriticas::Erros:
+        return Contagem(n, QStringLiteral("erro"), QStringLiteral("erros"));
+    case FiltroCriticas::Advertencias:
+        return Contagem(n, QStringLiteral("advertência"), QStringLiteral("advertências"));
+    case FiltroCriticas::Tudo:
+        break;
+    }
+    return Contagem(n, QStringLiteral("crítica"), QStringLiteral("críticas"));
 }
 
 QPushButton* Botao(const QString& nome, const QString& texto, QWidget* pai) {
@@ -120,6 +139,9 @@
     for (int i = 0; i < 3; ++i) {
         tipos_[i] = new QRadioButton(textos[i], frameTipo);
         tipos_[i]->setObjectName(QString::fromLatin1(nomes[i]));
+        // The counts belong to the file, not to the printer, so the tooltip is set only once.
+        tipos_[i]->setToolTip(
+            TextoQuantidade(s_.arquivos.at(arquivo_), static_cast<FiltroCriticas>(i)));
         grupoTipo_->addButton(tipos_[i], i);
         linhaTipo->addWidget(tipos_[i]);
         // Only the button becoming checked reacts. The button being unchecked also emits
@@ -176,6 +198,8 @@
     impressora->addRow(QStringLiteral("Impressora:"), labelImpressora_);
     impressora->addRow(QStringLiteral("Orientação:"), labelOrientacao_);
     impressora->addRow(QStringLiteral("Papel:"), labelPapel_);
+    // Filled by escolheTipo, which finds the label by its object name.
+    impressora->addRow(QStringLiteral("Total:"), valor("LabelTotal"));
 
     QPushButton* setup =
         Botao(QStringLiteral("CommandSetup"), QStringLiteral("I&mpressora..."), this);
@@ -245,10 +269,19 @@
     }
     // The page count comes from the file's count for this kind and the current lines per page.
     // Every change of kind then resets the range to all pages, 1 to paginas_.
-    paginas_ = PaginasCriticas(Quantidade(s_.arquivos.at(arquivo_), tipo), linhas_);
+    const ArquivoAberto& a = s_.arquivos.at(arquivo_);
+    paginas_ = PaginasCriticas(Quantidade(a, tipo), linhas_);
     todas_->setChecked(true);
     inicio_->setText(QStringLiteral("1"));
     fim_->setText(QString::number(paginas_));
+    // The total describes the whole kind, whatever range is typed later. Without pages only the
+    // count is shown.
+    QString total = TextoQuantidade(a, tipo);
+    if (paginas_ > 0) {
+        total += QStringLiteral(" em ");
+        total += Contagem(paginas_, QStringLiteral("página"), QStringLiteral("páginas"));
+    }
+    findChild<QLabel*>(QStringLiteral("LabelTotal"))->setText(total);
 }
 
 void DlgSetupCriticas::atualizaImpressora() {
